The window test barely covers editing in the password box. Its one Backspace check selects the first letter of "Lyra", where there is nothing before the selection to lose, and it looks only at the widget, not at the program behind it. Please cover Backspace there with a selection at the start, inside and at the end, and with a bare caret, checking widget and program alike. Also cover a password set from outside without typing, and attempts sent with the keypad's Enter. Otherwise a fault in that box alone could go unnoticed.

The password test types "Lyra", submits it as a wrong attempt, recalls it, selects one letter with setSelection(0, 1) and presses Backspace. It then expects "yra" in the widget. That is a sound check, but it sits at the one position where several different deletion rules give the same result.

Suppose the box removed the selection and also the letter before it. With the selection starting at 0 there is no letter before it, so "Lyra" would still become "yra" and the check would still pass. The present lines therefore rule out a Backspace that does nothing, but not one that removes too much. Such a rule is a realistic mistake here, because the command box probably has rules of its own for a selection, and the two boxes could easily end up sharing a handler.

A selection inside the word separates the rules. With "привет" typed and two letters selected from position 2, removing only the selection leaves "прет" with the caret at 2. Removing the preceding letter as well would leave "пет" with the caret at 1, and a rule that cuts further would differ again. A selection at the end is equally telling: from position 4 with length 2, the right answer is "прив" with the caret at 4.

The second weakness is which side of the window gets checked. ConsoleBox is a view of the engine's text box, and Backspace goes to the engine and never to the widget. After Backspace on "Lyra" the present check reads the widget's text, so a disagreement with the program would only surface later, if at all. The fixture has conBox() for the command box, but the password box is reached through a hand-written ViewedBox with the name "txtPwd". I want a matching accessor, pwdBox(), so that checking both sides is as short for one box as for the other. The "Lyra" check then reads through it and keeps its meaning, and the "yra" check gains its counterpart on the program's side.

The new cases all start with the password box on screen, which takes the command "компьютер". I put that step into a small helper, openPasswordBox, which submits the command and returns the box. It has to be a free function placed after submit, because a member of TestWindow would call submit before it is declared. I leave the existing password test to submit the command itself, since there the switch between the boxes is probably the very thing being checked.

For Backspace I choose a table rather than a chain of steps in one long test. Each row gets a fresh window, so a failure in one row cannot disturb the next, and the row name says which position is wrong. Extending the command box's own table with a column for the box would also be possible, but probably every row would then need two sets of expectations. That would obscure the fact that the password box simply behaves as a plain text box.

The table has six rows: a selection at the start, inside and at the end, and a bare caret at the start, in the middle and at the end. The caret at 0 is the boundary case where Backspace has nothing to remove, so "привет" must stay whole. With the caret at 3 the letter at index 2 goes, which leaves "првет" and the caret at 2. With the caret at 6 the last letter goes, which leaves "приве" and the caret at 5. After each key press the test compares text and caret on both sides and requires the selection to be empty.

Each row also checks that the counter still reads "1 ходов". That single move is the command that brought the password box up, so neither typing nor deleting in the box may add to it. I do not submit the edited text in these rows, because the answer to an attempt is a separate matter and would blur what a failing row means.

Text that arrives without key events is the next case. The test for it ends today with checks on the command box: after Return, lblAction reads "взять" and the first inventory slot is filled. A screen reader or dictation can fill in a password just as well. I add a second window there, call setText with "lyra" on its password box, and require the program to hold "lyra" before Return is pressed. After Return the output must be "принято" and lblAction must read "lyra". A fresh window keeps this independent of the item already taken in the first one.

The last case is the keypad. The key codes Qt::Key_Enter and Qt::Key_Return are distinct, and the keypad's key also carries Qt::KeypadModifier. The test sends "Lyra" with that key and expects an empty box that is still on screen, "Lyra" as the last command and a counter still at "1 ходов". It then sends "lyra" the same way and expects "принято" and a hidden password box. Using one wrong and one right attempt matters, because a key that merely cleared the box would satisfy part of the first half but not the second.

I considered adding Delete to the table as well. The engine's text box documents a forward deletion of the selection or of the next character, but how the password box routes that key still has to be checked, so I would rather not fix an expectation for it here. Backspace has firm ground, since the existing check already shows the selected letter going and nothing else.

Nothing in the program needs to change for this, and no existing check is loosened. The same input still gives the same result, for instance "Lyra" in the program after typing and "yra" in the widget after Backspace. What changes is that the password box's own behaviour is pinned down at the positions where a mistake would show, and on both sides of the window.

@@ -50,6 +50,8 @@
     // The command box as the program behind the window sees it, so a test can check that the
     // widget and the program agree on text and caret.
     ViewedBox conBox() const { return ViewedBox(form->program(), "txtCon"); }
+    // The password box, seen the same way.
+    ViewedBox pwdBox() const { return ViewedBox(form->program(), "txtPwd"); }
 
     // Declared before the form, so it exists before the constructor builds the window from it;
     // only easyMode is set here.
@@ -64,6 +66,13 @@
 {
     typeText(box, command);
     pressKey(box, Qt::Key_Return);
+}
+
+// Brings the password box up, which takes one move, and returns it.
+QLineEdit *openPasswordBox(const TestWindow &w)
+{
+    submit(w.con(), u"компьютер"_s);
+    return w.pwd();
 }
 
 } // namespace
@@ -93,6 +102,9 @@
     void gameOverDisablesTheCommandBox();
 
     void passwordBoxTakesTheCommandBoxPlace();
+    void passwordBoxBackspace_data();
+    void passwordBoxBackspace();
+    void passwordBoxTakesTheKeypadEnter();
 
     void leftButtonDragsTheWindow();
     void otherButtonsDoNotDrag_data();
@@ -559,6 +571,15 @@
     pressKey(w.con(), Qt::Key_Return);
     QCOMPARE(w.label("lblAction"), u"взять"_s);
     QCOMPARE(w.label("lblInv0"), u"пустая пачка сигарет"_s);
+
+    // The password box passes such a text on as well.
+    TestWindow asked;
+    auto *pwd = openPasswordBox(asked);
+    pwd->setText(u"lyra"_s);
+    QCOMPARE(asked.pwdBox().text(), u"lyra"_s);
+    pressKey(pwd, Qt::Key_Return);
+    QCOMPARE(shownOutput(asked.form), u"принято"_s);
+    QCOMPARE(asked.label("lblAction"), u"lyra"_s);
 }
 
 void GameWindowTest::gameOverDisablesTheCommandBox()
@@ -610,7 +631,7 @@
 
     // a wrong attempt: shown as the last command, no move
     typeText(w.pwd(), u"Lyra"_s);
-    QCOMPARE(ViewedBox(w.form->program(), "txtPwd").text(), u"Lyra"_s);
+    QCOMPARE(w.pwdBox().text(), u"Lyra"_s);
     // A wrong attempt clears the box and shows as the last command, but adds no move, and the
     // password box stays up.
     pressKey(w.pwd(), Qt::Key_Return);
@@ -628,6 +649,7 @@
     w.pwd()->setSelection(0, 1);
     pressKey(w.pwd(), Qt::Key_Backspace);
     QCOMPARE(w.pwd()->text(), u"yra"_s);
+    QCOMPARE(w.pwdBox().text(), u"yra"_s);
     QCOMPARE(w.pwd()->cursorPosition(), 0);
     typeText(w.pwd(), u"l"_s);
     pressKey(w.pwd(), Qt::Key_Return);
@@ -641,6 +663,69 @@
     // The next command is only move 2, so the accepted password was not a move either.
     submit(w.con(), u"взять"_s);
     QCOMPARE(w.label("lblSteps"), u"2 ходов"_s);
+}
+
+void GameWindowTest::passwordBoxBackspace_data()
+{
+    // The columns are the selection or caret set before Backspace, then the text and the caret
+    // expected after it.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    // the text is "привет"; only the selection goes, or the letter before a bare caret
+    QTest::newRow("selection at 0") << 0 << 3 << u"вет"_s << 0;
+    QTest::newRow("selection inside") << 2 << 2 << u"прет"_s << 2;
+    QTest::newRow("selection at the end") << 4 << 2 << u"прив"_s << 4;
+    QTest::newRow("caret at 0") << 0 << 0 << u"привет"_s << 0;
+    QTest::newRow("caret inside") << 3 << 0 << u"првет"_s << 2;
+    QTest::newRow("caret at the end") << 6 << 0 << u"приве"_s << 5;
+}
+
+void GameWindowTest::passwordBoxBackspace()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+
+    TestWindow w;
+    auto *pwd = openPasswordBox(w);
+    typeText(pwd, u"привет"_s);
+    if (selLength > 0)
+        pwd->setSelection(selStart, selLength);
+    else
+        pwd->setCursorPosition(selStart);
+    pressKey(pwd, Qt::Key_Backspace);
+
+    QCOMPARE(pwd->text(), text);
+    QCOMPARE(w.pwdBox().text(), text);
+    QVERIFY(!pwd->hasSelectedText());
+    QCOMPARE(pwd->cursorPosition(), caret);
+    QCOMPARE(w.pwdBox().selStart(), caret);
+    QCOMPARE(w.pwdBox().selLength(), 0);
+    // The one move is the command that brought the box up.
+    QCOMPARE(w.label("lblSteps"), u"1 ходов"_s);
+}
+
+void GameWindowTest::passwordBoxTakesTheKeypadEnter()
+{
+    TestWindow w;
+    auto *pwd = openPasswordBox(w);
+    // a wrong attempt: the box is cleared and stays up
+    typeText(pwd, u"Lyra"_s);
+    pressKey(pwd, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(pwd->text(), QString());
+    QCOMPARE(w.label("lblAction"), u"Lyra"_s);
+    QCOMPARE(w.label("lblSteps"), u"1 ходов"_s);
+    QVERIFY(!pwd->isHidden());
+
+    // the right one
+    typeText(pwd, u"lyra"_s);
+    pressKey(pwd, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(shownOutput(w.form), u"принято"_s);
+    QVERIFY(pwd->isHidden());
 }
 
 // ---------------------------------------------------------------------------
